The unreadable-level test only covers game files with one broken level, and the first level is never the broken one. A stand-in search that gives up after one step, or that fails on level 1, would pass unnoticed. Please cover several broken levels in one file, including neighbours, as well as a broken first level. Also check that such a file reports each broken level under its own place, both when levels are read on demand and when the whole file is read at once. A game started on a sound level should log no stand-in.

`Game` takes a single `int broken` and writes "GHOST" into that one level, so every file the test can build has exactly one level that cannot be read. The table then tries three such files: level 2 broken and stored, level 4 broken and stored, and level 3 broken while level 2 is stored. In the first two, the first candidate for a stand-in is always readable. The search for a replacement therefore never has to take a second step.

That is the gap worth closing. Suppose the assembly simply tried the following level and stopped there. With level 2 broken it would still find "TEA" on level 3, and with level 4 broken it would still go round to "MILK" on level 2. All three rows would pass, although a file with two neighbouring broken levels would leave the player with nothing to play. Level 1 is also missing from the broken side of the table, and a first index is a common place for an off-by-one error.

The natural fix is to let `broken` be a list, both in `Game` and in `Case`. I could instead add a second integer such as `alsoBroken`, but that needs a value meaning none and a special case in the builder. A `std::vector<int>` says the same thing directly, and the existing rows only need braces around their number. The file then needs `<vector>` included for itself. For the trace text, `::testing::PrintToString` already prints a vector readably, so no joining code is needed.

Three rows are new. With level 1 broken and stored, I expect "MILK" from level 2. With levels 2 and 3 broken and level 2 stored, the next sound level is 4, so "PEAR" must be on the shelves. With levels 3 and 4 broken and level 3 stored, the search passes the end of the file and comes back to level 2, because the existing row for level 4 already establishes that the levels loop to "MILK". That last row combines a skipped level with the wrap, which neither condition tests alone.

The log checks need more care once there are several broken levels. At present both messages are built from `c.broken`, which works because the broken level is also the stored one whenever a stand-in is expected. With a list, the level being replaced is `c.stored`, so the stand-in message has to name that one. For levels 2 and 3 broken with level 2 stored, the expected line is "Level 4 is played in place of level 2". The problem line must likewise name level 2 and the place `levels[1].shelves[0][1]`.

What the log says about level 3 in that example is a separate question. The search probably reads it and finds its problems, but whether it also writes a line for a level it merely passes over is not something the present checks decide. I leave that open and skip the check for such a level, with a comment saying so, rather than turn a guess into a requirement. When no stand-in is expected, each broken level is still checked to be absent from the log, so the existing row for level 3 keeps its meaning.

That row has a weakness of its own. Its `standIn` is 0, so the present check looks for "Level 0 is played in place of level 3" and expects not to find it. Such a line would hardly be written even by a faulty search, so the check proves very little. Looking for the shorter text "is played in place of level" gives it some force: the text must be absent whenever the stored level is sound, whatever numbers a faulty line might carry. In the rows with a stand-in, the shorter text is part of the full message, so it adds no conflicting demand.

The scene test sees the problems only through the log, and only for the level being played. The loader promises more than that: `Level` gives null for a level with problems, `LevelProblems` lists them, and reading everything at once appends every problem and leaves the output unwritten. A second test can check this directly on a file with levels 2 and 4 broken. Read on demand, the parse succeeds, levels 1 and 3 are available without problems, and levels 2 and 4 are null, each with its own place. Read at once, the same text is refused, both places are among the errors, and the content still holds 0 levels.

Both tests need the same sentence about "GHOST", so I put it in one helper, `Problem`, which takes the level number and produces the place from it. For level 4 it gives `game.json:levels[3].shelves[0][1]` followed by the complaint. The scene test prefixes "Level 4 cannot be played: " as it does now, so the expected log text is unchanged. `Lists` formats each `ContentError` with `FormatContentError` and searches for that text, in the same way that the log lines are already searched.

I compare by substring and do not count the errors, because the number of entries is not what this is about. All of this stays within the tests: no behaviour of the game changes, and the existing rows keep their stored level, product and stand-in. The new rows rest on the rule that the next level without problems is played, so a failure there would point to the search itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +26,9 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// Four levels told apart by their products; `broken` (from 1) names a
-// product the file does not have.
-std::string Game(int broken) {
+// Four levels told apart by their products; each level in `broken` (from 1)
+// names a product the file does not have.
+std::string Game(const std::vector<int>& broken) {
   nlohmann::json game = nlohmann::json::parse(R"({
     "loopStartingLevel": 1,
     "keyColors": ["#FF0000"],
@@ -41,8 +42,20 @@
       {"totalMoveCount": 5, "shelves": [["PEAR", "PEAR"]]}
     ]
   })");
-  game["levels"][static_cast<size_t>(broken - 1)]["shelves"][0][1] = "GHOST";
+  for (int level : broken) game["levels"][static_cast<size_t>(level - 1)]["shelves"][0][1] = "GHOST";
   return game.dump();
+}
+
+// The problem of a broken level (from 1) as the errors and the log word it.
+std::string Problem(int level) {
+  return "game.json:levels[" + std::to_string(level - 1) +
+         "].shelves[0][1]: \"GHOST\" is not in the product catalogue";
+}
+
+bool Lists(const std::vector<ContentError>& errors, const std::string& problem) {
+  return std::any_of(errors.begin(), errors.end(), [&](const ContentError& error) {
+    return FormatContentError(error).find(problem) != std::string::npos;
+  });
 }
 
 // A level whose problems show only when it is first played is stood in for
@@ -51,15 +64,18 @@
 // the file, the place and the problem; the player's level stays theirs.
 TEST(UnreadableLevel, TheNextGoodLevelIsPlayedInItsPlaceAndTheLogSaysWhy) {
   struct Case {
-    int broken;
+    std::vector<int> broken;
     int stored;
     const char* played;  // the product on the shelves
-    int standIn;
+    int standIn;         // 0: the stored level itself is played
   };
-  const Case cases[] = {{2, 2, "TEA", 3}, {4, 4, "MILK", 2}, {3, 2, "MILK", 0}};
+  const Case cases[] = {
+      {{1}, 1, "MILK", 2},    {{2}, 2, "TEA", 3},     {{4}, 4, "MILK", 2},
+      {{2, 3}, 2, "PEAR", 4}, {{3, 4}, 3, "MILK", 2}, {{3}, 2, "MILK", 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.broken) + " broken, level " + std::to_string(c.stored) +
-                 " stored");
+    SCOPED_TRACE("levels " + ::testing::PrintToString(c.broken) + " broken, level " +
+                 std::to_string(c.stored) + " stored");
     GameContent content;
     std::vector<ContentError> errors;
     ASSERT_TRUE(ParseGameContent(Game(c.broken), "game.json", content, errors, LevelReading::WhenFirstAsked));
@@ -80,14 +96,40 @@
     EXPECT_EQ(LevelManagerScript::Instance->currentLvl, c.stored);
     EXPECT_EQ(engine.settings().GetInt("clvl", 0), c.stored);
 
-    const std::string problem = "Level " + std::to_string(c.broken) + " cannot be played: game.json:levels[" +
-                                std::to_string(c.broken - 1) +
-                                "].shelves[0][1]: \"GHOST\" is not in the product catalogue";
+    for (int level : c.broken) {
+      // Whether a broken level passed over in the search is logged too is left open.
+      if (c.standIn > 0 && level != c.stored) continue;
+      const std::string problem = "Level " + std::to_string(level) + " cannot be played: " + Problem(level);
+      EXPECT_EQ(Logged(engine, problem), c.standIn > 0);
+    }
     const std::string standIn =
-        "Level " + std::to_string(c.standIn) + " is played in place of level " + std::to_string(c.broken);
-    EXPECT_EQ(Logged(engine, problem), c.standIn > 0);
+        "Level " + std::to_string(c.standIn) + " is played in place of level " + std::to_string(c.stored);
     EXPECT_EQ(engine.log().Contains(standIn), c.standIn > 0);
+    EXPECT_EQ(engine.log().Contains("is played in place of level"), c.standIn > 0);
   }
+}
+
+// Read level by level, a file gives its sound levels and lists the problem of
+// each broken one; read at once, it is refused with the problems of them all.
+TEST(UnreadableLevel, EachBrokenLevelIsReportedUnderItsOwnPlace) {
+  const std::vector<int> broken = {2, 4};
+  GameContent content;
+  std::vector<ContentError> errors;
+  ASSERT_TRUE(ParseGameContent(Game(broken), "game.json", content, errors, LevelReading::WhenFirstAsked));
+  ASSERT_EQ(content.LevelCount(), 4u);
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool isBroken = std::count(broken.begin(), broken.end(), level) > 0;
+    const size_t index = static_cast<size_t>(level - 1);
+    EXPECT_EQ(content.Level(index) == nullptr, isBroken);
+    EXPECT_EQ(content.LevelProblems(index).empty(), !isBroken);
+    EXPECT_EQ(Lists(content.LevelProblems(index), Problem(level)), isBroken);
+  }
+
+  GameContent whole;
+  EXPECT_FALSE(ParseGameContent(Game(broken), "game.json", whole, errors, LevelReading::AllAtOnce));
+  for (int level : broken) EXPECT_TRUE(Lists(errors, Problem(level))) << "level " << level;
+  EXPECT_EQ(whole.LevelCount(), 0u);
 }
 
 }  // namespace
